The helpers that replace a backup file spell out the same steps several times. Path resolution and the copying of permissions each write their own conversion between QString and system file names. The two operator messages that carry a system reason are assembled separately by identical code. The check for a free temporary name describes the same file twice, and copying mode and owner has two separate failure exits. Please state each of these steps once, so that a later correction cannot miss a copy. Results, message texts and the order of the system calls must stay as they are.

The functions here are short, but the same small steps are written out in several of them. resolvedPath encodes outputFile with QFile::encodeName and turns it into a std::string, and at its end it goes the other way through QByteArray::fromStdString and QFile::decodeName. keepModeOf encodes both of its names again, once for stat and once for lchown and chmod. None of this is wrong today. The weakness is that a reader has to confirm at each place that the same conversion is meant, and a correction to one place can miss the others.

The failure texts have the same problem. The lambda in keepModeOf and the error branch in replace both take a template with %1 and %2, fill in QDir::toNativeSeparators of a file and systemReason of an error number, and wrap the result in Status::failure. Only the template, the file and the source of the number differ. Those three things are natural parameters, so I put the common part in one function, systemFailure, which receives exactly them.

The helpers go into an unnamed namespace inside osk::backup_file, because no other file needs them and the public functions keep their signatures. I pass systemFailure the complete template rather than a prefix. The two Spanish sentences place the file name differently: one continues with "los permisos del anterior" after %1, while the other goes straight to the colon. Building them from fragments would make them harder to read and to search for, so each sentence stays whole at the place where it is reported.

In keepModeOf the lambda exists only because there are two ways to fail, one after lchown and one after chmod, and both report the same thing. I express the owner step as a boolean: it is settled when the process is not root, or when lchown returns 0. The chmod call then runs only if that boolean is true. Two success returns and one failure return remain, so the lambda has no purpose any more. I considered keeping the lambda and letting it call systemFailure, but that would leave a wrapper around a wrapper.

The order of those calls matters and has to survive. Changing the owner can clear the set-id bits, so lchown must come before chmod, and chmod must not run after a failed lchown. The short-circuit operators guarantee both. errno also needs care: it must still belong to the call that failed. After a failed lchown the && skips chmod, and after a failed chmod nothing else runs before errno is read as an argument. The QStringLiteral beside it makes no system call, so the order in which the arguments are evaluated does not matter.

Take an old file whose st_mode is 0100640 and a process with effective user id 1000. The present lines skip lchown because geteuid is not 0, call chmod with 0640 and return success. The new lines set ownerSettled to true without calling lchown, call chmod with the same 0640 and return success. If the process is root and lchown fails, the present lines return through the lambda before chmod. The new lines set ownerSettled to false, skip chmod and return the same text with the reason for the same errno.

For replace, suppose that outputFile is /srv/copias/demo.bak and the rename fails with EACCES. Both versions give "No se puede escribir el archivo de copia /srv/copias/demo.bak: " followed by systemReason(EACCES). The two-argument form of arg is kept inside systemFailure, and this is deliberate. It substitutes both values in one pass, so a file name that itself contains %2 is not expanded a second time. Two chained arg calls would have lost that property.

The free-name check builds one QFileInfo through the static exists call and a second one for isSymLink. A single object can answer both questions, so isTaken asks it whether the file exists or is a link. The link test has to stay, because a dangling link reports that it does not exist although its name is in use. The loop still returns the first candidate that is neither an existing file nor a link, and it draws another suffix otherwise.

I leave the two names passed to std::filesystem::rename as they are, through filesystemFileName. It would be tempting to use toSystemPath there too, but the two conversions probably treat a QString with an unpaired surrogate differently: one substitutes a character, and the other may throw. For ordinary names they should agree. Swapping them would still be a change of behaviour in a corner case, and that does not belong in a tidy-up.

Both database engines call keepModeOf and test its result, and the backup schedule compares and stores what resolvedPath returns, so a test should fix those outcomes. Useful cases are a mode such as 0640 carried onto the replacement, success when the replaced file does not exist, and a failure that names the replacement when only the replacement is missing. For resolvedPath, a path through a link with a last component that does not exist exercises both conversions, preferably with an accented name. A rename into a missing folder covers the other message.

@@ -20,18 +20,41 @@
 
 namespace osk::backup_file {
 
+namespace {
+
+// A file name in the bytes that the system calls take, and back.
+std::filesystem::path toSystemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString fromSystemPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Whether the name is in use. A dangling link reports that it does not exist, so it is also
+// checked as a link.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A failure with this text, where %1 is the file and %2 the system's reason for error.
+Status systemFailure(const QString& text, const QString& file, int error) {
+    return Status::failure(text.arg(QDir::toNativeSeparators(file), systemReason(error)));
+}
+
+} // namespace
+
 QString resolvedPath(const QString& outputFile) {
     std::error_code error;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(QFile::encodeName(outputFile).toStdString(), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(toSystemPath(outputFile), error);
     // If the absolute path cannot be formed, Qt's absolute path is used without resolving links.
     if (error)
         return QDir::cleanPath(QFileInfo(outputFile).absoluteFilePath());
     // weakly_canonical resolves the part of the path that exists; on error the unresolved absolute
     // path is kept.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return QDir::cleanPath(
-        QFile::decodeName(QByteArray::fromStdString((error ? absolute : resolved).string())));
+    return QDir::cleanPath(fromSystemPath(error ? absolute : resolved));
 }
 
 QString temporaryNameBeside(const QString& outputFile) {
@@ -48,9 +71,8 @@
             folder + QStringLiteral(".%1.%2.tmp")
                          .arg(name)
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // A dangling link reports that it does not exist, so it is also checked as a link;
-        // otherwise the loop draws another random suffix.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        // If the name is taken, the loop draws another random suffix.
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -59,21 +81,18 @@
     struct stat old {};
     // If the old file cannot be examined, for instance because it does not exist, there is nothing
     // to copy and the result is success.
-    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
+    if (::stat(toSystemPath(replaced).c_str(), &old) != 0)
         return {};
-    const QByteArray name = QFile::encodeName(replacement);
-    const auto failed = [&replacement] {
-        return Status::failure(QStringLiteral("No se pueden dar al archivo %1 los permisos del anterior: %2")
-                                   .arg(QDir::toNativeSeparators(replacement), systemReason(errno)));
-    };
-    // The owner first: changing it clears the set-id bits that the mode then puts back.
-    if (::geteuid() == 0 && ::lchown(name.constData(), old.st_uid, old.st_gid) != 0)
-        return failed();
+    const std::filesystem::path name = toSystemPath(replacement);
+    // The owner first: changing it clears the set-id bits that the mode then puts back. Only root
+    // gives the owner; for anyone else that step is settled already.
+    const bool ownerSettled = ::geteuid() != 0 || ::lchown(name.c_str(), old.st_uid, old.st_gid) == 0;
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
-    if (::chmod(name.constData(), old.st_mode & 07777) != 0)
-        return failed();
-    return {};
+    if (ownerSettled && ::chmod(name.c_str(), old.st_mode & 07777) == 0)
+        return {};
+    return systemFailure(QStringLiteral("No se pueden dar al archivo %1 los permisos del anterior: %2"),
+                         replacement, errno);
 }
 
 Status replace(const QString& replacement, const QString& outputFile) {
@@ -81,8 +100,8 @@
     std::filesystem::rename(QFile(replacement).filesystemFileName(), QFile(outputFile).filesystemFileName(),
                             error);
     if (error)
-        return Status::failure(QStringLiteral("No se puede escribir el archivo de copia %1: %2")
-                                   .arg(QDir::toNativeSeparators(outputFile), systemReason(error.value())));
+        return systemFailure(QStringLiteral("No se puede escribir el archivo de copia %1: %2"), outputFile,
+                             error.value());
     return {};
 }
 
